The HTTP client tests never exercise a request's connect time-out: their local sockets either complete a connect or refuse it. Cover a server whose connect gets no answer, so that a short connect time-out which stops ending the wait early is noticed.

The client's Request has an optional connect_timeout next to timeout, which bounds the whole exchange. The comment at the top describes the sockets the tests run against. HttpRecorder answers with canned replies, and SilentPort either listens without answering or is closed so that connects are refused. With a listening SilentPort the system completes the connection, so the connect phase is over almost at once. With a closed one it fails at once. Neither leaves a connect pending, so connect_timeout has nothing to interrupt.

The support header for socket descriptors already has SilentListener, a loopback listener whose accept queue is full, so that a further connect waits. I use that rather than give SilentPort a third mode, because filling the queue is already solved there, and its error() says when the listener could not be made silent. The test asserts that error() is empty before it sends anything, so a setup problem is not mistaken for a client fault.

The kind alone does not prove much. With connect_timeout at 300 ms and timeout at 20 s, a client that ignores connect_timeout should still raise TransportError with kTimeout, only after about 20 s. The test therefore also measures the elapsed time with steady_clock and requires less than 10 s. A client that honours the setting stops after roughly 300 ms and passes, while one that waits out the 20 s fails on the time even though its kind is right. The 10 s bound leaves plenty of room for a slow machine and is still half of the overall limit.

A send that returns normally is reported through ADD_FAILURE, so a missing exception cannot slip by. I expect kTimeout because libcurl reports an expired connect time-out as a time-out, and the client probably maps that code the same way for both limits. The opening comment also has to mention SilentListener, since its account of the sockets would otherwise be incomplete. The client's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client's send against local sockets: an HttpRecorder that records each request
  * and answers with canned replies, and SilentPort, a bare socket that either listens without
- * answering or is closed so that connects are refused. The tests check what goes on the wire, and
+ * answering or is closed so that connects are refused. The connect time-out is tested against the
+ * support SilentListener, which leaves connects waiting. The tests check what goes on the wire, and
  * that any status comes back as a Reply rather than an exception. Failures must raise
  * TransportError carrying a kind and a message without the password, and the request's socket must
  * be close-on-exec.
@@ -148,6 +149,25 @@
   }
 }
 
+// A connect that gets no answer ends at the connect time-out, not at that of the whole exchange.
+TEST(HttpClient, TheConnectTimeoutEndsAConnectThatGetsNoAnswer) {
+  const testing::SilentListener listener;
+  ASSERT_EQ(listener.error(), "");
+  Request r;
+  r.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x";
+  r.timeout = std::chrono::seconds(20);
+  r.connect_timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    send(r);
+    ADD_FAILURE() << "no error";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), FailureKind::kTimeout) << e.what();
+  }
+  // Both time-outs give kTimeout; only the time taken tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // A program another thread starts with exec while a request is under way does not inherit the
 // request's connection.
 TEST(HttpClient, TheConnectionIsCloseOnExec) {
